Opening a folder's thumbnail cache, or rewriting its index, treats an index file that cannot be read at that moment as if it were missing or damaged. If the process is out of file descriptors or the read fails, opening the cache deletes both cache files, and a rewrite replaces the index as though it had held no entries. Sound thumbnails are then made again for nothing. Such a failure should leave the index and record files alone, and the pending entries should stay in the cache for the next rewrite. Missing, oversized and damaged indexes should be handled as now.

The cause is in readIndex. It answers an empty QByteArray in every case except a complete read: when the file does not exist, when open fails for any other reason, when the path is not a regular file, when the file exceeds kMaxIndexBytes, and when reading from the descriptor fails. The optional present flag separates some of these cases, but only readEntries asks for it, and it too gives the same false for a missing file and a failed read.

The worst consequence is in openFiles. It passes the result straight to cachefile::hasVersionWord, and empty bytes have no version word, so both idx_file and ctl_file are removed. That is right for a file with the wrong contents. It is wrong when open fails with EMFILE, because that error says nothing about the file. A folder with a sound cache loses all its thumbnails because the process had too many files open for an instant.

The two rewrites have the same weakness. WriteIndexFile decodes the bytes to merge the index on disk with the key map, and writeItemEntry decodes them to change one entry among the others. With empty bytes, decodeIndex gives no value. The merge then has nothing to merge, and the item rewrite falls back to an empty vector through value_or.

Take an item cache for NEW.JPG in a folder whose index has 200 entries, where the thumbnail of NEW.JPG has just been stored at a new offset. If the read in writeItemEntry ends in ReadStatus::Failed, the present lines start from zero entries, insert NEW.JPG and write an index of one entry, so 200 names lose their records. With the new lines the state is Unread, the function returns before it builds any entries, and the index on disk keeps its 200. The key map still holds the new offset, so a later rewrite can add the entry.

As a second example, take openFiles with a valid index while every descriptor is in use. At present open returns -1, readIndex returns empty bytes and both files are unlinked. Under the new lines errno is EMFILE, the state is Unread, and openFiles returns with both files in place and the record file closed. The cache is without its files for that scan only, and the next opening finds the thumbnails again.

So readIndex has to say which of three things happened. Missing covers a file that is absent or that cannot be opened as a regular file, Unread covers a failed attempt that says nothing about the file, and Read covers a file whose contents or size are known. An oversized file stays in the Read state with no bytes, because readEntries relies on exactly that combination to delete it. I prefer an enum with the bytes beside it to a second bool out-parameter, since two flags would allow combinations that mean nothing and a caller could ignore them as easily as present is ignored today.

Not every open error can count as Unread. If the user may not open the index because of its mode, open gives EACCES, and today openFiles removes the file and the cache starts afresh. If that were Unread, the folder would stay without a cache until somebody repaired the mode by hand. I therefore name the errors that come from a shortage, an interruption or the device: EMFILE, ENFILE, ENOMEM, EINTR and EIO. Any other error keeps its present outcome. The path is converted to a std::string before the call, so that no temporary is destroyed between open and the reading of errno.

In openFiles I leave the record file closed when the index is Unread, instead of opening it and scanning with an empty key map. With it open, the scan would probably store a second record for every picture that the unread index already names, and the old records would be wasted. The class comment in the header already promises that a file that cannot be opened leaves the cache without it, with reads that miss and writes that are skipped, so this matches the documented behaviour.

For the rewrites the question is what to do with the pending state. Clearing m_keyMap as after a successful rewrite would discard the offsets of records that are already in the record file. I close the record file and return while the key map and the folder's free slots are untouched. The destructor also calls WriteIndexFile, so there is normally at least one more attempt, and recordFileSize is meant to work on a closed cache. A caller can notice that the entries are still pending: after a skipped rewrite, GetSelIndexEntryCount still counts them and IsFileExistInCategory still finds them.

There is a limit to this. Opening the cache again clears the key map in openFiles, so entries whose rewrite was skipped are forgotten if no other rewrite comes first. Their pictures are then decoded again, and some space in the record file may stay unused. That is a small cost next to losing the whole index. A disk that fails permanently under the index also keeps the folder uncached for as long as the error lasts, which I accept because deleting the file on such a disk is no sure cure either.

readEntries needs little. It already returned nothing for a failed read without deleting anything, and comparing the state with Read preserves that. Its later checks work on the same bytes through a reference, so the removal of an empty or oversized index and the version check are as before.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE limit around a call and restoring it afterwards. One case should fill a cache, call InitScan under the lowered limit, and check that the index and record files are byte-identical and that a later InitScan finds the entries. Another should add a thumbnail, call WriteIndexFile under the limit, call it again without the limit, and expect both the old entries and the new one. The same pair of calls after InitItemScan covers the item path, and an index with the wrong version word should still be deleted on opening.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <fcntl.h>
@@ -45,20 +46,40 @@
         ::unlink(native(path).c_str());
 }
 
-// The index file's bytes; empty when it is missing, not a regular file or too large.
-QByteArray readIndex(const QString& path, bool* present = nullptr)
-{
-    if (present)
-        *present = false;
-    const int fd = ::open(native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// What an attempt to read the index file tells about it.
+enum class IndexState {
+    Missing, // there is none, or none that can be opened as a regular file
+    Unread,  // the attempt failed for a reason that says nothing about the file: it may be sound
+    Read,    // its contents are known; a file that is too large gives no bytes
+};
+
+struct IndexFile {
+    IndexState state = IndexState::Missing;
+    QByteArray bytes; // empty unless the state is Read
+};
+
+// Whether an open that failed with this error may succeed later: the process or the system ran
+// short of something, the call was interrupted or the device failed.
+bool mayOpenLater(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+IndexFile readIndex(const QString& path)
+{
+    const std::string file = native(path);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return {};
+        return {mayOpenLater(errno) ? IndexState::Unread : IndexState::Missing, QByteArray()};
     QByteArray bytes;
     const platform::ReadStatus status = platform::Fs::readRegularFile(fd, kMaxIndexBytes, bytes);
     ::close(fd);
-    if (present)
-        *present = status == platform::ReadStatus::Ok || status == platform::ReadStatus::TooLarge;
-    return status == platform::ReadStatus::Ok ? bytes : QByteArray();
+    if (status == platform::ReadStatus::Ok)
+        return {IndexState::Read, bytes};
+    if (status == platform::ReadStatus::TooLarge)
+        return {IndexState::Read, QByteArray()};
+    const bool irregular = status == platform::ReadStatus::NotRegularFile;
+    return {irregular ? IndexState::Missing : IndexState::Unread, QByteArray()};
 }
 
 std::mutex g_hookLock;
@@ -132,7 +153,12 @@
     chooseLocation();
     removeIfNotRegular(idx_file);
     removeIfNotRegular(ctl_file);
-    if (!cachefile::hasVersionWord(readIndex(idx_file))) {
+    const IndexFile file = readIndex(idx_file);
+    // An index that cannot be read now may be sound: both files stay for the next opening, and
+    // this cache does without them.
+    if (file.state == IndexState::Unread)
+        return;
+    if (!cachefile::hasVersionWord(file.bytes)) {
         removeFile(idx_file);
         removeFile(ctl_file);
     }
@@ -141,9 +167,9 @@
 
 std::optional<std::vector<cachefile::IndexEntry>> ThumbCache::readEntries()
 {
-    bool present = false;
-    const QByteArray bytes = readIndex(idx_file, &present);
-    if (!present)
+    const IndexFile file = readIndex(idx_file);
+    const QByteArray& bytes = file.bytes;
+    if (file.state != IndexState::Read)
         return std::nullopt;
     if (bytes.isEmpty()) {
         removeFile(idx_file);
@@ -199,7 +225,14 @@
     // their records as free slots.
     listFolder();
     removeIfNotRegular(idx_file);
-    const QByteArray onDisk = readIndex(idx_file);
+    const IndexFile file = readIndex(idx_file);
+    if (file.state == IndexState::Unread) {
+        // Without the entries on disk there is nothing to merge with: the index is left alone,
+        // and the key map and the free slots wait for the next rewrite.
+        closeRecordFile();
+        return;
+    }
+    const QByteArray& onDisk = file.bytes;
     const auto old = cachefile::decodeIndex(onDisk, recordFileSize());
     std::set<std::uint32_t> used;
     for (const auto& [key, offset] : m_keyMap)
@@ -297,8 +330,15 @@
         // less any that named the record the item took.
         removeIfNotRegular(idx_file);
         std::vector<cachefile::IndexEntry> entries
-            = cachefile::decodeIndex(readIndex(idx_file), recordFileSize())
-                  .value_or(std::vector<cachefile::IndexEntry>{});
+            ;
+        const IndexFile file = readIndex(idx_file);
+        if (file.state == IndexState::Unread) {
+            // The other entries are unknown now: the item's entry waits for the next rewrite.
+            closeRecordFile();
+            return;
+        }
+        entries = cachefile::decodeIndex(file.bytes, recordFileSize())
+                      .value_or(std::vector<cachefile::IndexEntry>{});
         const std::uint32_t offset = found->second;
         std::erase_if(entries, [&](const cachefile::IndexEntry& entry) {
             return entry.offset == offset || isItemName(entry.name);
